The service chooser writes out the same facts about its popups several times. The list of popups in control order appears in both ChoiceComplete and CurrentChoice, and the tab order spells that sequence out again. Four popups repeat the same steps to reach their initial state. The constructor also pairs each popup with its change handler, although runChangeHandler already holds that pairing. A popup added or moved in one place can easily be missed in another. Please have each of these stated once, with the chooser's behaviour, its popups' places and the order record's line order unchanged.

ChoiceComplete and CurrentChoice both loop over the same braced list: m_categoryMenu, m_sizeMenu, m_surfaceMenu, m_canvasMountMenu and m_formatMenu, with three static_casts in each copy. The casts exist only because a bare braced list in a range-for needs a single element type, while three of these popups are OrderingPopupClass and two are plain QComboBox. The two copies agree today, but nothing makes them agree. The five setTabOrder calls in the constructor are a third copy of the sequence, starting from m_quantityField.

That order matters to the callers. The order-entry panel takes CurrentChoice for the order record, whose lines follow the control order, and the accept gate also judges the controls in that order. If someone put a new popup into one loop and forgot the other, the gate could approve a choice that the record does not describe, or the record could carry a popup that the gate never looked at. The compiler would accept both mistakes.

I therefore want one function that returns the popups in control order, and I put it in the anonymous namespace, which is empty at the moment. A private member function would be the obvious alternative, but it would have to be declared in the class header, and this tidying should stay inside the implementation. The public accessors CategoryMenu(), SizeMenu(), SurfaceMenu(), CanvasMountMenu() and FormatMenu() give a free function everything it needs. Because its return type is QList<QComboBox *>, the OrderingPopupClass pointers convert implicitly and the casts disappear.

The function has one precondition: the five pointers must already be set. In the constructor I use it only at the point where the tab order is set today, after the controls have been created, so the precondition holds there. ChoiceComplete and CurrentChoice run on a finished chooser. I note the precondition in the function's comment, because an earlier call from the constructor would read pointers that have no value yet.

The second repetition is the initial state. CategoryMenu, SizeMenu, SurfaceMenu and CanvasMountMenu each go through place, prompt and setEnabled(false), and all four are 20 pixels high. I widen the existing prompt lambda so that it performs all of these steps, and I rename it placePrompted. The popup is still created by the caller, since CategoryMenu is a QComboBox and the other three are OrderingPopupClass. Passing the new object in keeps that difference visible without a template.

For SizeMenu the present lines place it at 10, 83 with a size of 148 by 20, add the kSize() text as row 0, select row 0 and disable the popup. The new call passes "SizeMenu", 10, 83, 148 and kSize(), and the lambda performs the same steps in the same order, supplying the height of 20 itself. The result is the same: one row, index 0, disabled. CanvasMountMenu keeps its own Event_Open() call after the shared steps, because that restyling is specific to it.

FormatMenu stays out of placePrompted. It has no prompt row, so adding one would change what the customer sees and what ends up in the record. The comment above the lambda already explains why row 0 must stay the prompt in the popups it serves, and I extend it to say that these popups also start disabled.

The third repetition is the link between a popup and its handler. The constructor connects currentIndexChanged of four popups to four handlers, and runChangeHandler maps the same popups to the same handlers for FlushPopMenu. I keep the mapping in runChangeHandler and connect each popup's signal to it. A table of popup and member-function pairs would also work, but it would add a structure where an existing function already gives the answer.

Take CategoryMenu moving from row 0 to row 2. Today the signal calls CategoryMenu_Change directly. With the new connection it calls runChangeHandler with m_categoryMenu, whose first branch calls CategoryMenu_Change. Both are direct calls on the same thread, so the handler still finishes before setCurrentIndex returns, and the cascade relies on that. Now take FormatMenu moving from row 0 to row 1. Today nothing is connected to it. Afterwards runChangeHandler is called and matches no branch, so still no handler runs. I accept that empty call in exchange for a loop without a special case.

The tab order and the connections can share one loop. It starts with previous set to m_quantityField, makes each popup follow previous, and then advances. This produces the same five pairs as now, ending with CanvasMountMenu before FormatMenu. The loop stays ahead of CategoryMenu_Open(), so the connections are in place when that call runs, as they are today. The connection of m_quantityField to QuantityField_TextChange is separate, because that field is not a popup.

Some comments have to follow the code. The one in runChangeHandler says that the function is called directly because the signal is blocked, which will describe only one of its two callers. The note about FormatMenu having no handler stays true, but it moves to the loop that now connects it anyway. In ChoiceComplete the sentence about the casts goes, while the explanation of isEnabledTo(this) remains, because the gate still depends on it.

A test should pin down what this could break. CurrentChoice should list the names CategoryMenu, SizeMenu, SurfaceMenu, CanvasMountMenu and FormatMenu in that order. A new chooser should have the four prompted popups disabled on row 0. Changing the row of CanvasMountMenu should emit acceptButtonsChanged exactly once, which would reveal a handler connected twice or not at all, and changing the row of FormatMenu should emit nothing. Following the focus chain from the quantity field would cover the tab order. These checks should hold both before and after the change, since the intended behaviour is the same.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The chooser's popups in control order: the accept gate judges them, the order record lists them
+// and the Tab key visits them in this sequence. They are of two classes, so they are given as the
+// QComboBox that both are. Only for use once the constructor has created all of them.
+QList<QComboBox *> popupsInControlOrder(const PopUpContainer &chooser)
+{
+    return {chooser.CategoryMenu(), chooser.SizeMenu(), chooser.SurfaceMenu(),
+            chooser.CanvasMountMenu(), chooser.FormatMenu()};
+}
+
 } // namespace
 
 PopUpContainer::PopUpContainer(QWidget *parent) : QWidget(parent)
@@ -39,10 +48,14 @@
         Form::place(control, name, left, top, width, height);
     };
     // Row 0 must stay the prompt in these popups: the handlers take any row above 0 as a choice
-    // and subtract 1 to find a category in the catalogue.
-    auto prompt = [](QComboBox *popup, const QString &text) {
+    // and subtract 1 to find a category in the catalogue. Each starts disabled, until the choice
+    // before it opens it.
+    auto placePrompted = [&place](QComboBox *popup, const char *name, int left, int top, int width,
+                                  const QString &text) {
+        place(popup, name, left, top, width, 20);
         popup->addItem(text);
         popup->setCurrentIndex(0);
+        popup->setEnabled(false);
     };
 
     // Handlers are connected after every control has its initial state, so
@@ -59,24 +72,16 @@
     m_quantityLabel->setFont(FormFont::system(10));
 
     m_categoryMenu = new QComboBox;
-    place(m_categoryMenu, "CategoryMenu", 10, 44, 148, 20);
-    prompt(m_categoryMenu, kSelectService());
-    m_categoryMenu->setEnabled(false);
+    placePrompted(m_categoryMenu, "CategoryMenu", 10, 44, 148, kSelectService());
 
     m_sizeMenu = new OrderingPopupClass;
-    place(m_sizeMenu, "SizeMenu", 10, 83, 148, 20);
-    prompt(m_sizeMenu, kSize());
-    m_sizeMenu->setEnabled(false);
+    placePrompted(m_sizeMenu, "SizeMenu", 10, 83, 148, kSize());
 
     m_surfaceMenu = new OrderingPopupClass;
-    place(m_surfaceMenu, "SurfaceMenu", 10, 126, 148, 20);
-    prompt(m_surfaceMenu, kSurface());
-    m_surfaceMenu->setEnabled(false);
+    placePrompted(m_surfaceMenu, "SurfaceMenu", 10, 126, 148, kSurface());
 
     m_canvasMountMenu = new OrderingPopupClass;
-    place(m_canvasMountMenu, "CanvasMountMenu", 200, 83, 135, 20);
-    prompt(m_canvasMountMenu, kCanvasMount());
-    m_canvasMountMenu->setEnabled(false);
+    placePrompted(m_canvasMountMenu, "CanvasMountMenu", 200, 83, 135, kCanvasMount());
     // Restyled now, not when it first shows: its room is the same hidden
     // or shown.
     m_canvasMountMenu->Event_Open();
@@ -96,19 +101,16 @@
         m_cardThread->wait();
     });
 
-    setTabOrder(m_quantityField, m_categoryMenu);
-    setTabOrder(m_categoryMenu, m_sizeMenu);
-    setTabOrder(m_sizeMenu, m_surfaceMenu);
-    setTabOrder(m_surfaceMenu, m_canvasMountMenu);
-    setTabOrder(m_canvasMountMenu, m_formatMenu);
-
-    // FormatMenu has no handler: CategoryMenu_Change fills it and puts it on its first row before
-    // it runs the gate.
     connect(m_quantityField, &QLineEdit::textChanged, this, &PopUpContainer::QuantityField_TextChange);
-    connect(m_categoryMenu, &QComboBox::currentIndexChanged, this, &PopUpContainer::CategoryMenu_Change);
-    connect(m_sizeMenu, &QComboBox::currentIndexChanged, this, &PopUpContainer::SizeMenu_Change);
-    connect(m_surfaceMenu, &QComboBox::currentIndexChanged, this, &PopUpContainer::SurfaceMenu_Change);
-    connect(m_canvasMountMenu, &QComboBox::currentIndexChanged, this, &PopUpContainer::CanvasMountMenu_Change);
+    // The Tab key goes from the quantity through the popups, and a popup's index signal runs its
+    // handler. FormatMenu is connected like the others but has no handler: CategoryMenu_Change
+    // fills it and puts it on its first row before it runs the gate.
+    QWidget *previous = m_quantityField;
+    for (QComboBox *popup : popupsInControlOrder(*this)) {
+        setTabOrder(previous, popup);
+        previous = popup;
+        connect(popup, &QComboBox::currentIndexChanged, this, [this, popup] { runChangeHandler(popup); });
+    }
 
     CategoryMenu_Open();
     // Needed although HoldEveryRow fits too, because CategoryMenu_Open returns before reaching it
@@ -145,8 +147,9 @@
 
 void PopUpContainer::runChangeHandler(QComboBox *popup)
 {
-    // Called directly because FlushPopMenu has blocked the signal that would otherwise bring the
-    // handler. FormatMenu matches no branch and runs nothing.
+    // The one place that pairs a popup with its handler. The popups' index signals come here, and
+    // so does FlushPopMenu, which calls this directly because it has blocked the signal.
+    // FormatMenu matches no branch and runs nothing.
     if (popup == m_categoryMenu)
         CategoryMenu_Change();
     else if (popup == m_sizeMenu)
@@ -200,12 +203,9 @@
 bool PopUpContainer::ChoiceComplete() const
 {
     QList<ChooserRules::GateControl> controls;
-    // The casts give the list one element type, as the popups are of two classes. Asking
-    // isEnabledTo(this) leaves out the chooser and the panels around it, so disabling one of those
-    // does not alter the verdict.
-    for (const QComboBox *popup : {m_categoryMenu, static_cast<QComboBox *>(m_sizeMenu),
-                                   static_cast<QComboBox *>(m_surfaceMenu),
-                                   static_cast<QComboBox *>(m_canvasMountMenu), m_formatMenu})
+    // Asking isEnabledTo(this) leaves out the chooser and the panels around it, so disabling one
+    // of those does not alter the verdict.
+    for (const QComboBox *popup : popupsInControlOrder(*this))
         controls.append({true, popup->objectName(), popup->isEnabledTo(this), popup->currentIndex()});
     return ChooserRules::AcceptGate(controls)
         && !ChooserRules::BelowMinimum(CurrentCategory(), m_quantityField->text());
@@ -221,9 +221,7 @@
 {
     LabModule::ServiceChoice choice;
     choice.quantity = m_quantityField->text();
-    for (const QComboBox *popup : {m_categoryMenu, static_cast<QComboBox *>(m_sizeMenu),
-                                   static_cast<QComboBox *>(m_surfaceMenu),
-                                   static_cast<QComboBox *>(m_canvasMountMenu), m_formatMenu}) {
+    for (const QComboBox *popup : popupsInControlOrder(*this)) {
         LabModule::ChooserPopup p;
         p.name = popup->objectName();
         // A popup without rows gives an empty text, while one on its prompt row gives the prompt
